Two limiter tests say more than they check. After a burst, the sine is said to come out untouched, but only the left channel is compared, and only approximately. After a reset, only the left channel is checked, and only against silent input. Both tests should hold the left and right outputs to the exact delayed input, so that a fault on one side cannot go unnoticed.

The recovery check at the end of the burst test claims that the sine comes out untouched, but its loop compares only `out.left` with `in.left`. A limiter that brought the left channel back and left the right one attenuated or wrongly delayed would pass. The reset test has the same gap: it walks over `quiet.left` and never reads `quiet.right`, although `reset()` is documented to forget the whole held signal and the header keeps a separate delay buffer for each channel.

There is also a weakness in how the recovery samples are compared. `QCOMPARE` on floats is a relative comparison with a tolerance of about one part in 100000, so it does not prove that a sample is untouched. Suppose the gain stalls at 0.999995. An input of 0.25 then leaves as about 0.24999875, and the difference of 0.00000125 is within the tolerance, so the present loop accepts it. With a plain `!=` on floats the two values differ and the test fails. This matters because the header says that the envelope is kept in a double precisely because a float would stall short of 1.

The reset test feeds a sine of amplitude 0.0, so the left output is expected to be 0.0 throughout. That catches a leaked left sample, but it cannot tell a limiter that starts afresh from one whose output stays at zero. I replace the silence with a quiet tone of amplitude 0.25, well under the ceiling of 0.9440544. The first `delay` frames must then be zero on both channels, and every later frame must equal the input from `delay` frames before. If `reset()` cleared only the left delay buffer, a nonzero sample held on the right would pass today and would fail inside the first `delay` frames of the new check. Nothing that the silent run caught is lost, because a leftover sample still shows up as a mismatch.

I considered simply adding a second `QCOMPARE` for the right channel in each loop. That would close the channel gap but keep the tolerance, so I use an explicit comparison and `QFAIL` with the index of the sample, which also says where the signal first goes wrong. A signed zero is no trouble, since `-0.0f` and `0.0f` compare equal.

The exact comparison should hold for the limiter as it stands. The sine begins three seconds after the burst, which is twenty times the release constant of 0.15 seconds, so what remains of the gain reduction is far below the resolution of a float near 1. After a reset there should be no reduction left at all, and the existing check on `gain()` stays in place at the end. I run 1000 frames after the reset, comfortably more than the 1.5 ms look-ahead, so the part where the tone passes through is exercised as well.

@@ -96,10 +96,15 @@
         QVERIFY2(loudest <= Limiter::kCeiling, qPrintable(QString::number(loudest)));
         // Limited, not crushed: the burst still comes out near the ceiling.
         QVERIFY2(loudest > 0.9f * Limiter::kCeiling, qPrintable(QString::number(loudest)));
-        // The gain recovers: the sine after the burst comes out untouched.
+        // The gain recovers: the sine after the burst comes out untouched on both channels.
+        // Compared exactly, as QCOMPARE would accept a gain that stalls just short of 1.
         const int delay = limiter.lookahead();
-        for (std::size_t i = std::size_t(sineAt + delay); i < out.left.size(); ++i)
-            QCOMPARE(out.left[i], in.left[i - std::size_t(delay)]);
+        for (int i = sineAt + delay; i < int(out.left.size()); ++i) {
+            const float wantLeft = in.left[std::size_t(i - delay)];
+            const float wantRight = in.right[std::size_t(i - delay)];
+            if (out.left[std::size_t(i)] != wantLeft || out.right[std::size_t(i)] != wantRight)
+                QFAIL(qPrintable(QString("sample %1 changed after the burst").arg(i)));
+        }
     }
 
     void loudTonesStayUnderTheCeiling_data()
@@ -141,10 +146,18 @@
         limiter.process(loud.left.data(), loud.right.data(), 1000);
         QVERIFY(limiter.gain() < 0.5f);
         limiter.reset();
-        Stereo quiet = sine(200, 0.0, 440);
-        limiter.process(quiet.left.data(), quiet.right.data(), 200);
-        for (float v : quiet.left)
-            QCOMPARE(v, 0.0f);
+        // Nothing of the loud signal is left on either channel: silence for the look-ahead,
+        // then the quiet signal, untouched.
+        const int frames = 1000;
+        const int delay = limiter.lookahead();
+        const Stereo quiet = sine(frames, 0.25, 440);
+        const Stereo out = limited(limiter, quiet, frames);
+        for (int i = 0; i < frames; ++i) {
+            const float wantLeft = i < delay ? 0.0f : quiet.left[std::size_t(i - delay)];
+            const float wantRight = i < delay ? 0.0f : quiet.right[std::size_t(i - delay)];
+            if (out.left[std::size_t(i)] != wantLeft || out.right[std::size_t(i)] != wantRight)
+                QFAIL(qPrintable(QString("sample %1 is wrong after the reset").arg(i)));
+        }
         QCOMPARE(limiter.gain(), 1.0f);
     }
 };
